In the add screen, a player placeholder only counts when it is spelled exactly {Player1} or {Player2}. If a writer types {player1} or { Player 2 } by hand, the add-player button overlooks it, and the saved question keeps it as ordinary text. The button also stays unusable once both placeholders are in, even after the writer deletes one from the text. Please accept these two placeholders in any letter case and with extra blanks inside the braces, save them in the standard spelling, and make the button usable again as soon as one of the two is missing from the edited text.

AddPlayer decides what to insert by two exact searches, text.contains(kPlayer1) and text.contains(kPlayer2). These are case-sensitive and allow no blanks, so the only spellings that count are "{Player1}" and "{Player2}". The field is free text, though, and nothing stops a writer from typing the braces by hand or from altering a placeholder that the button has put in.

Take the field text "{player1} sings", which has 15 characters. Today has1 and has2 are both false, so placeholder is kPlayer1 and the text becomes "{player1} sings {Player1}". The writer meant the first player once and now has two different spellings of that player, while the second player is still missing. With the tolerant reading, the same press gives "{Player1} sings {Player2}".

Saving has the same weakness. ValidQuestion takes typed straight from fieldText(), and StoredContent then wraps the standard placeholders in bold tags. A hand-typed "{player1}" therefore reaches the server as plain text, and the game probably shows it literally instead of a name. After the change, "{player1} sings" is stored as "<b>{Player1}</b> sings".

The second problem is the state of the button. When a press finds both placeholders, or adds the second one, AddPlayer sets m_addPlayerUsable to false. Nothing there listens to the text afterwards. If the writer then deletes "{Player2}" from "{Player1} kisses {Player2}", the button stays unusable, although a press would have something to add again. The flag is probably only raised again when the add screen is opened anew.

Both problems have one cause: the editor knows the placeholders only as it writes them itself, not as a person edits them. I therefore want one place that defines what counts as a placeholder. The function withStandardPlaceholders rewrites every accepted spelling to the standard one, and missingPlaceholder says which of the two a text still lacks. AddPlayer and the new listener both ask missingPlaceholder, so they cannot disagree.

For the spelling I use a regular expression without case distinction: an opening brace, the word player, a 1 or a 2 and a closing brace, with white space allowed between these parts. I turn on Unicode properties so that a non-breaking blank counts as white space too. Anything else stays as typed. "{Player3}" is not matched, nor is "{Player1" with its closing brace deleted, and a text without any such spelling comes back unchanged.

The rewriting can never lengthen a text. The shortest spelling that matches has 9 characters, and so has the standard form; "{ PLAYER 2 }" shrinks from 12 characters to 9. The comparison with MaxLength in AddPlayer therefore stays safe when it works on the rewritten text, and a question that fitted the limit before saving still fits it in the standard spelling, before the bold tags are added.

I considered making StoredContent itself tolerant, but it is a public static function with a clearly stated job, and its result for a given argument should stay what it is. Rewriting the text in ValidQuestion, before StoredContent sees it, gives the same saved result without changing that function. The helper is an ordinary function, so its string literals stay outside the coroutine, where GCC 12 has trouble with them. The field itself is not rewritten on saving, so after a failed save the writer still sees what was typed.

To notice edits I need the field's text notification. The field is a layout item held as a QQuickItem, so there is no typed signal to connect to. Its "text" property does have a notify signal, which I can look up through the meta-object. The class declares no slot that could receive it, but a signal can be connected to a signal, so I relay the notification to stateChanged, which the layout already follows. A lambda on stateChanged then checks the button.

The alternatives are weaker. ui::onEditingFinished only fires when editing ends, so the button would remain dead while the writer is still in the field. Checking on every frame through the clock would keep an idle editor busy for nothing. The price of the relay is that the bindings on stateChanged are evaluated again for each change of the text, which should be cheap enough for a screen like this.

The listener only ever raises the flag. If the button is already usable, or if missingPlaceholder returns an empty string, it does nothing. Otherwise it sets m_addPlayerUsable and emits stateChanged once more, and the nested call returns at its first test, so there is no endless loop. I deliberately do not disable the button as soon as both placeholders are typed by hand: a press settles that today, and it keeps doing so.

The order of events inside AddPlayer still works. The flag is lowered before setFieldText, so the relayed signal arrives when the field already holds both placeholders, and the listener leaves the flag alone. A text that holds only the second player's placeholder still gets the first one, as before, and the flag stays up in that case because the condition still asks whether the second placeholder is the one being added.

DiscardNew needs a small reordering. It empties the field first and clears strType and the three flags afterwards. With the relay in place, emptying the field emits stateChanged at once, so the layout would briefly be told to read half-updated members. I move setFieldText behind the members and keep the final emit, which is still needed when the field was empty already. Emptying the field also makes an unusable button usable again, which is right for an empty text.

Tests should press the button on "{player1} sings" and expect "{Player1} sings {Player2}", and save "{ PLAYER 2 } dances" and expect the posted content to contain "<b>{Player2}</b> dances". For the button, a test should add both placeholders, check that addPlayerUsable is false, take one out of the field's text and expect true without another press. "{Player3}" should pass through a save unchanged, and an edit that leaves both placeholders in place should leave the button unusable.

@@ -3,7 +3,9 @@
  * a posted query and lets the user switch, delete and add questions. A switch on a row changes the
  * shared question object, sends a statement and redraws the row from that object. Loading and
  * saving are routines that suspend at their post and go on with its result. The layout follows
- * through stateChanged, so the members are set before it is emitted.
+ * through stateChanged, so the members are set before it is emitted. A change of the typed text is
+ * passed on as stateChanged too, which means that writing to the field emits it: the members come
+ * before that as well.
  */
 #include "OwnQuestion.h"
 #include "GameData.h"
@@ -17,12 +19,56 @@
 #include "Ui.h"
 #include "Waiting.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QRegularExpression>
+
 namespace {
 
 const QString kTruth = QStringLiteral("Truth");
 const QString kDare = QStringLiteral("Dare");
 const QString kPlayer1 = QStringLiteral("{Player1}");
 const QString kPlayer2 = QStringLiteral("{Player2}");
+
+// The text with each hand-typed placeholder in the standard spelling: "{player1}" and
+// "{ Player 1 }" both become "{Player1}". Everything else stays as typed, "{Player3}" too. The
+// result is never longer than the text, because the shortest spelling accepted has the 9
+// characters of the standard one.
+QString withStandardPlaceholders(QString text)
+{
+    // With the Unicode properties a non-breaking blank counts as a blank as well.
+    static const QRegularExpression handTyped(QStringLiteral(R"(\{\s*player\s*([12])\s*\})"),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(handTyped, QStringLiteral("{Player\\1}"));
+    return text;
+}
+
+// The placeholder the add-player button has to add to the text, in whatever spelling the text
+// holds the other one; empty when it holds both. The first player's goes in first, also when the
+// text holds only the second player's.
+QString missingPlaceholder(const QString &text)
+{
+    const QString standard = withStandardPlaceholders(text);
+    if (!standard.contains(kPlayer1))
+        return kPlayer1;
+    return standard.contains(kPlayer2) ? QString() : kPlayer2;
+}
+
+// Passes each change of the field's text on as the editor's stateChanged. The field may be any
+// layout item with a "text" property, so the signal is looked up by that name.
+void relayTextChanges(QObject *field, OwnQuestion *editor)
+{
+    if (!field)
+        return;
+    const QMetaObject *meta = field->metaObject();
+    const QMetaProperty text = meta->property(meta->indexOfProperty("text"));
+    if (!text.hasNotifySignal()) {
+        qCWarning(lcGame) << "the question field does not tell when its text changes";
+        return;
+    }
+    QObject::connect(field, text.notifySignal(), editor, QMetaMethod::fromSignal(&OwnQuestion::stateChanged));
+}
 
 // French and Italian name the dare first.
 bool dareNamedFirst()
@@ -62,6 +108,18 @@
     ui::onClick(discardBtn, [this] { DiscardNew(); });
     ui::onClick(btnSelectTruth, [this] { SelectZib(true); });
     ui::onClick(btnSelectDare, [this] { SelectZib(false); });
+
+    // A writer may delete a placeholder after the button has become unusable; the button then has
+    // something to add again. This only ever makes it usable: that both placeholders are there is
+    // found out by a press, in AddPlayer.
+    relayTextChanges(field, this);
+    connect(this, &OwnQuestion::stateChanged, this, [this] {
+        if (m_addPlayerUsable || missingPlaceholder(fieldText()).isEmpty())
+            return;
+        m_addPlayerUsable = true;
+        // Comes back here once and ends at the check above.
+        emit stateChanged();
+    });
 
     // The row template is a Component and never shows; the add screen and the
     // hint start hidden.
@@ -255,17 +313,15 @@
 
 void OwnQuestion::AddPlayer()
 {
-    QString text = fieldText();
-    const bool has1 = text.contains(kPlayer1);
-    const bool has2 = text.contains(kPlayer2);
-    if (has1 && has2) {
+    // A placeholder typed by hand counts like one added here, and the field shows it in the
+    // standard spelling once the other one is added.
+    QString text = withStandardPlaceholders(fieldText());
+    const QString placeholder = missingPlaceholder(text);
+    if (placeholder.isEmpty()) {
         m_addPlayerUsable = false;
         emit stateChanged();
         return;
     }
-    // The first player's placeholder goes in first, also when the text holds only the second
-    // player's.
-    const QString placeholder = has1 ? kPlayer2 : kPlayer1;
     // A line break counts as a blank too: no blank is put after it.
     const QString added = (!text.isEmpty() && !text.back().isSpace() ? QStringLiteral(" ") : QString()) + placeholder;
     // A placeholder has 9 characters, 10 with the blank. A text of 270 that ends in a letter still
@@ -277,7 +333,7 @@
     }
     // The text held the first placeholder before, so with this one it holds both and the button
     // has nothing more to add.
-    if (has1)
+    if (placeholder == kPlayer2)
         m_addPlayerUsable = false;
     text += added;
     setFieldText(text);
@@ -332,7 +388,9 @@
         emit stateChanged();
         co_return;
     }
-    const QString typed = fieldText();
+    // StoredContent wraps the standard spelling only, so hand-typed placeholders are brought to it
+    // first. The field keeps what was typed, for the case that the save fails.
+    const QString typed = withStandardPlaceholders(fieldText());
     if (typed.isEmpty())
         co_return;
 
@@ -391,11 +449,13 @@
 
 void OwnQuestion::DiscardNew()
 {
-    setFieldText(QString());
     strType.clear();
     m_addScreenShown = false;
     m_missingTypeShown = false;
     m_saveFailedShown = false;
+    // Emptying the field emits stateChanged by itself, so it follows the members. The signal below
+    // is still needed for a field that was empty already.
+    setFieldText(QString());
     emit stateChanged();
 }
 
